The benchmark spends too much time and memory on preparation that it never measures. It generates the corpus one message at a time on a single core before the first figure can appear. It then builds every variant of the large HTML body up front and keeps them all in memory, so a large --megabytes value costs many times that amount. Make the set-up faster and keep its memory close to what the running case needs. The generated messages, tested bodies, digest and report format must stay the same, and no preparation may fall into the timings.

I start with what the program does before it measures anything. In main, a loop calls corpus.raw(i) for each index up to count, pushes the result into raws and adds up the sizes. That runs on one thread, and the corpus line is printed only after the loop. With the default count of 20,000, all of those messages are generated in sequence while the other cores have nothing to do.

The second cost is the large body. The code reserves megabytes times 1,000,000 plus 4,096 bytes for large and then appends whole corpus bodies until the target is reached. After that it fills a vector of Case values, each of which owns a complete body. There are seven cases, so with large itself eight bodies are alive at once. At 25 megabytes that is about 200 MB, and at 500 megabytes about 4 GB, although the loop at the end reads only one case at a time.

Building those bodies also copies more than it needs to. insertAt first copies large, which normally leaves little spare capacity, and then calls insert, which usually has to reallocate and copy everything again. The 64 KB case creates a substr temporary for each chunk, concatenates the piece onto it and appends the result to a string that was never reserved. The 4,096 spare bytes in large do not help when the last corpus body overshoots the target by more than that, because the string then reallocates at nearly full size.

For the corpus, the Corpus class itself points to the solution. Its contract says that message i depends only on the seed and i, so any slice can be generated in parallel, and raw is a const member. I therefore move generation into a helper, rawMessages, that sizes the vector to count first and lets several threads fill separate elements. No element is written by two threads and the vector never grows during the work, so the only shared mutable state is an atomic counter.

Corpus also offers messages, which takes a thread count, but it returns parsed MailMessage records, and this program needs the raw bytes so that it can time the parser itself. writeMaildir is threaded too, but going through the disk just to read the bytes back makes no sense. Threads that call raw directly are the smallest step that gives the benchmark what it already uses.

Threads claim batches of 64 indexes from the counter instead of receiving one fixed share each. Newsletters and messages with attachments probably cost more to generate than short personal mail, so fixed shares could leave some threads waiting. Batches also keep contention on the counter low. With a count of 20,000 there are 313 batches, and the last one covers indexes 19,968 to 19,999, because its upper bound is clamped to count.

The thread count is the smaller of hardware_concurrency and the number of batches, with hardware_concurrency raised to at least 1 because the standard allows it to return 0. The calling thread works as well, so only the remaining threads are started. A count of 100 gives two batches and therefore at most one helper thread, even on a large machine. A count of 0 gives no batches and no helpers, and the caller's first claim returns immediately with an empty vector.

The measurements use process CPU time, which includes every thread of the process, so a helper that was still running would distort them. rawMessages joins all its helpers before it returns, and parsing begins only afterwards. What I cannot rule out is a small side effect on the allocator: some C libraries take a slightly slower path once a process has started a thread. That should be small and equal for builds that both have this change, but figures from before and after it should be compared with some care.

For the large bodies, I let each Case hold a function that makes its body and call it at the top of the loop, outside the timed lambda. The body is destroyed at the end of the iteration, so the program holds large and at most one variant. At 25 megabytes that is about 50 MB of input instead of 200 MB. The ordinary case could time large directly, but I have it return a copy so that every case reads a body that was freshly built in the same way. That copy does not raise the peak, since the other cases need the same two bodies.

insertAt now searches large itself and only then builds the result. It reserves the exact final size and appends the head, the piece and the tail. Take large as "<p>a</p><p>b</p>", which is 16 characters, with a fraction of 0.5 and the piece "X". The search starts at offset 8 and finds '<' there. The present lines copy 16 characters, insert at 8 and get "<p>a</p>X<p>b</p>". The new lines append 8 characters, the piece and the other 8, and get the same 17 characters from a single allocation.

The case at the end of the body depends on find returning npos. With a fraction of 1.0 the search starts at large.size(), finds nothing, and the present code inserts at body.size(). I keep that by setting at to large.size(), so the tail append adds nothing. An empty large, which occurs when the corpus has no HTML bodies, takes the same path and yields just the piece, as it does today.

For large, I first add up the sizes of the bodies that will be appended, using the same stopping condition, and then reserve exactly that total. Suppose the target is 1,000,000 bytes, 998,000 are already in place and the next body has 10,000. The present reservation of 1,004,096 is too small for 1,008,000 bytes, so the string reallocates. The new code reserves 1,008,000 and appends the same bodies in the same order.

The 64 KB case reserves room for one piece per chunk and appends ranges of large directly. For a body of 200,000 bytes, the offsets are 0, 65,536, 131,072 and 196,608, which makes four chunks, the last one 3,392 bytes long. The reservation counts 200,000 / 65,536 + 1, which is also four. When the size is an exact multiple of 65,536, the reservation has room for one piece too many, which is harmless.

The check that matters is that the output describes the same work. For the same options, the message count, the corpus size, the digest and the "bytes out" value of each case should match a build without this change, on a machine with one core and on one with many. I would also run --count 0, a count below 64 and one that is not a multiple of 64, because those exercise the batch bounds. Running once under a thread sanitizer is worthwhile as well, since it would confirm that raw is as independent between indexes as its contract says.

@@ -12,6 +12,10 @@
 // CPU time (best of --repeat runs) and set against the ordinary body of the same size, which
 // the sanitiser reads in one round.
 //
+// Setting up is kept out of every timing: the corpus is made on all cores before the first one
+// starts, and each large body is made just before its own runs and dropped after them, so that
+// only the ordinary body and the one being timed are in memory.
+//
 // The digest line hashes every sanitised corpus body: two builds whose digests agree give the
 // corpus's mail byte for byte the same safe HTML.
 
@@ -19,12 +23,14 @@
 #include "MIMEParser.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace brevant;
@@ -54,6 +60,35 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// The raw bytes of corpus messages [0, count) in index order, made on all cores. Every thread has
+// ended when this returns, so none of their CPU time falls into a later measurement.
+std::vector<std::string> rawMessages(const bench::Corpus& corpus, std::size_t count) {
+    // Messages differ in cost, so threads claim small batches rather than one fixed share each.
+    constexpr std::size_t kBatch = 64;
+    std::vector<std::string> raws(count);
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (;;) {
+            std::size_t first = next.fetch_add(kBatch);
+            if (first >= count) return;
+            std::size_t last = std::min(first + kBatch, count);
+            for (std::size_t i = first; i < last; ++i)
+                raws[i] = corpus.raw(i);
+        }
+    };
+    std::size_t batches = (count + kBatch - 1) / kBatch;
+    std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::size_t threads = std::min(cores, batches);
+    // The calling thread works too.
+    std::vector<std::thread> helpers;
+    for (std::size_t t = 1; t < threads; ++t)
+        helpers.emplace_back(work);
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+    return raws;
 }
 
 MailAccount benchAccount() {
@@ -84,13 +119,10 @@
     bench::CorpusOptions options;
     options.count = count;
     bench::Corpus corpus(options);
-    std::vector<std::string> raws;
-    raws.reserve(count);
+    std::vector<std::string> raws = rawMessages(corpus, count);
     std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        raws.push_back(corpus.raw(i));
-        bytes += raws.back().size();
-    }
+    for (const auto& raw : raws)
+        bytes += raw.size();
     double mb = static_cast<double>(bytes) / 1e6;
     std::printf("corpus: %zu messages, %.1f MB\n", count, mb);
 
@@ -132,15 +164,22 @@
                 static_cast<unsigned long long>(digest));
 
     // ---- Safe HTML of one large body ----
+    // Whole corpus bodies up to the size asked for, counted first so that one allocation holds them.
+    std::size_t largeSize = 0;
+    std::size_t pieces = 0;
+    while (largeSize < megabytes * 1'000'000 && !htmlBodies.empty())
+        largeSize += htmlBodies[pieces++ % htmlBodies.size()].size();
     std::string large;
-    large.reserve(megabytes * 1'000'000 + 4096);
-    for (std::size_t i = 0; large.size() < megabytes * 1'000'000 && !htmlBodies.empty(); ++i)
+    large.reserve(largeSize);
+    for (std::size_t i = 0; i < pieces; ++i)
         large += htmlBodies[i % htmlBodies.size()];
     auto insertAt = [&](double fraction, const std::string& piece) {
-        std::string body = large;
         std::size_t at =
-            body.find('<', static_cast<std::size_t>(static_cast<double>(body.size()) * fraction));
-        body.insert(at == std::string::npos ? body.size() : at, piece);
+            large.find('<', static_cast<std::size_t>(static_cast<double>(large.size()) * fraction));
+        if (at == std::string::npos) at = large.size();
+        std::string body;
+        body.reserve(large.size() + piece.size());
+        body.append(large, 0, at).append(piece).append(large, at, std::string::npos);
         return body;
     };
     auto nested = [](int depth) {
@@ -154,27 +193,33 @@
     };
     struct Case {
         std::string name;
-        std::string body;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"ordinary", large});
-    cases.push_back({"one rebuilt tag at the start", insertAt(0.0, nested(1))});
-    cases.push_back({"one rebuilt tag in the middle", insertAt(0.5, nested(1))});
-    cases.push_back({"one rebuilt tag at the end", insertAt(1.0, nested(1))});
-    cases.push_back({"a rebuilt tag nested 8 deep", insertAt(0.0, nested(8))});
-    cases.push_back({"a rebuilt tag nested 40 deep", insertAt(0.0, nested(40))});
-    cases.push_back({"a rebuilt tag every 64 KB", [&] {
-                         std::string body;
-                         for (std::size_t at = 0; at < large.size(); at += 65'536)
-                             body += large.substr(at, 65'536) + nested(1);
-                         return body;
-                     }()});
+        // Makes the body when the case's turn comes.
+        std::function<std::string()> body;
+    };
+    const std::vector<Case> cases = {
+        {"ordinary", [&] { return large; }},
+        {"one rebuilt tag at the start", [&] { return insertAt(0.0, nested(1)); }},
+        {"one rebuilt tag in the middle", [&] { return insertAt(0.5, nested(1)); }},
+        {"one rebuilt tag at the end", [&] { return insertAt(1.0, nested(1)); }},
+        {"a rebuilt tag nested 8 deep", [&] { return insertAt(0.0, nested(8)); }},
+        {"a rebuilt tag nested 40 deep", [&] { return insertAt(0.0, nested(40)); }},
+        {"a rebuilt tag every 64 KB",
+         [&] {
+             const std::string piece = nested(1);
+             std::string body;
+             body.reserve(large.size() + (large.size() / 65'536 + 1) * piece.size());
+             for (std::size_t at = 0; at < large.size(); at += 65'536)
+                 body.append(large, at, 65'536).append(piece);
+             return body;
+         }},
+    };
     std::printf("safeHTML() of a %.1f MB body, best of %d:\n", static_cast<double>(large.size()) / 1e6,
                 repeat);
     double ordinary = 0;
     for (const auto& c : cases) {
+        const std::string body = c.body();
         std::size_t outSize = 0;
-        double seconds = bestCPUSeconds(repeat, [&] { outSize = MIMEParser::safeHTML(c.body).size(); });
+        double seconds = bestCPUSeconds(repeat, [&] { outSize = MIMEParser::safeHTML(body).size(); });
         if (ordinary == 0) ordinary = seconds;
         std::printf("  %-32s %7.3f s CPU  %5.2fx ordinary  (%zu bytes out)\n", c.name.c_str(), seconds,
                     seconds / ordinary, outSize);
